When a WAV file cannot be opened, read or written, some failure messages name the file but not the cause. A refused open omits the system's reason, and "is not a readable WAV file" does not say what is wrong with the file. The "too long" message gives neither the length nor the limit. Three different encoding failures share one text. Please make these messages state the cause, and the audio's size and rate where they are known, so that a user can act on the message alone. Keep today's wording as the start of each message, and do not change which files are accepted.

The weakness is in the text of several failures, not in the decisions behind them. Each of these returns already stops at the right point, but it discards something known there: the system's error, whether a data chunk was found, the frame count, or which step of the encoding failed. The render tools report these results to somebody at a command line, so the message is probably all that person has to work with.

Opening is the clearest case. `file.createInputStream()` gives a null pointer on failure, and by then the reason is gone, so a file the user may not read gives only "cannot open input file" and its path. A `juce::FileInputStream` keeps a status that holds the system's error. I construct one directly, test `failedToOpen()`, and append `getStatus().getErrorMessage()`. On a Unix system, an unreadable file then ends with something like ": Permission denied". The exact words belong to the system, so a test should not pin them. The stream is still passed to the other `readWav` overload by `std::move`, as it is today.

I considered checking the permissions before opening instead. That would cover one cause only, and the answer could change between the check and the open. The status comes from the attempt itself, so it also covers causes such as too many open files.

When `createReaderFor` returns null, the message says "is not a readable WAV file" and stops. By that point `dataStart` is known, and it is -1 when the file has no data chunk. I use it to separate two cases. Without a data chunk, the message goes on to say that the file has no 'data' chunk, where the samples are kept. Otherwise it says that the format chunk gives a sample rate or sample format the WAV reader does not accept. A declared rate of zero probably ends up in the second case. The `samplesOnly` pointer has already been released to the reader by then, so the reason has to come from the local `dataStart` and not from that object.

The second wording stays general on purpose. The framework returns only a null pointer, so naming one field as the culprit would be a guess. A file that has neither a data chunk nor a usable format gets the first reason. That reason is true of it, and it is the more basic fault.

The length check compares `frames` with the largest `int`. Today a stereo file of 2147483648 frames is told only that it is too long to process in one piece. With the new text it is also told that it holds 2147483648 frames of 2 channels at its rate, and that at most 2147483647 frames can be processed. The comparison stays as it is, so a file of exactly 2147483647 frames still passes this check. The count comes from `frames`, the value being compared, so the message cannot disagree with the decision.

If `reader->read` fails, the present message names only the file. I add the shape of the audio that was asked for and how its samples are stored. For the storage I call `samplesStored` with format tag 3 for floating point or 1 for integer PCM, taken from `usesFloatingPointData`, together with the reader's bits per sample. That keeps the description of an encoding in one function, although its wording for these two tags should be checked in a finished sentence. Such a failure is probably rare, but when it happens these details help to tell a strange file from a failing disk.

In the encoding code, the same text covers a null writer, a failed `writeFromAudioSampleBuffer` and a failed `flush`. The last two even share one condition. I split that condition into two tests in the same order, so `flush` still runs only after the samples have been written. A small lambda builds the common beginning and the shape, and each test supplies its own reason. For a buffer of 4800 frames and 2 channels, a failed `flush` now says that the header could not be completed, and gives 4800 frames of 2 channels and the rate. Today it says only that the file cannot be written as a WAV file.

The shape appears in three kinds of message, so it goes into one helper, `audioShape`, which also handles the singular for one frame or one channel. It takes the frame count as `juce::int64`, because the "too long" case is exactly the one where an `int` would not hold it. The rate is formatted by `juce::String`, to six significant digits.

Every changed message begins with the words it has now, so a caller or test that looks for that beginning still finds it. Only a comparison with the whole old text would notice the difference. Successful reads and writes give the same results as before. Useful tests would read a small in-memory WAV whose header is complete but which has neither format nor data chunk, and one whose format chunk gives a rate of zero, and expect the matching reason in each. The exact path each takes through the earlier checks still has to be confirmed. The encoding failures are harder to provoke, although a buffer with no channels may produce the null writer.

@@ -29,6 +29,22 @@
         return bits + "-bit integer (PCM) samples";
     return "samples in an encoding other than PCM or floating point (WAV format tag 0x" +
            juce::String::toHexString(encoding.formatTag).paddedLeft('0', 4).toUpperCase() + ")";
+}
+
+// The size and rate of some audio, as the messages about reading and writing it give them.
+juce::String audioShape(int channels, juce::int64 frames, double sampleRate)
+{
+    return juce::String(frames) + (frames == 1 ? " frame" : " frames") + " of " + juce::String(channels) +
+           (channels == 1 ? " channel" : " channels") + " at " + juce::String(sampleRate) + " Hz";
+}
+
+// Why the framework's reader refused a file that passed the checks made before it. It gives no
+// reason itself; dataStart is where the sample data begins, -1 when there is no data chunk.
+juce::String unreadableReason(juce::int64 dataStart)
+{
+    if (dataStart < 0)
+        return "it has no 'data' chunk, where the samples are kept";
+    return "its format chunk gives a sample rate or sample format the WAV reader does not accept";
 }
 
 // Fails unless the stream begins as a WAV file does: "RIFF" or "RF64", a size, then "WAVE". The
@@ -76,10 +92,12 @@
     if (auto kind = RegularFileReader::check(file); kind.failed())
         return juce::Result::fail("cannot read input file: " + kind.getErrorMessage());
 
-    auto stream = file.createInputStream();
-
-    if (stream == nullptr)
-        return juce::Result::fail("cannot open input file " + name);
+    // Not createInputStream(): it gives nothing on failure, and the system's reason is lost.
+    auto stream = std::make_unique<juce::FileInputStream>(file);
+
+    if (stream->failedToOpen())
+        return juce::Result::fail("cannot open input file " + name + ": " +
+                                  stream->getStatus().getErrorMessage());
 
     return readWav(std::move(stream), name, audio, sampleRate, warning);
 }
@@ -124,7 +142,7 @@
     std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(samplesOnly.release(), true));
 
     if (reader == nullptr)
-        return juce::Result::fail(name + " is not a readable WAV file");
+        return juce::Result::fail(name + " is not a readable WAV file: " + unreadableReason(dataStart));
 
     const auto channels = static_cast<int>(reader->numChannels);
 
@@ -147,13 +165,19 @@
         return juce::Result::fail(name + " ends before its first sample (its header announces " +
                                   juce::String(reader->lengthInSamples) + " frames): it holds no audio");
     if (frames > std::numeric_limits<int>::max())
-        return juce::Result::fail(name + " is too long to process in one piece");
+        return juce::Result::fail(name + " is too long to process in one piece: it holds " +
+                                  audioShape(channels, frames, reader->sampleRate) + ", and at most " +
+                                  juce::String(std::numeric_limits<int>::max()) +
+                                  " frames can be processed");
 
     const auto length = static_cast<int>(frames);
     audio.setSize(channels, length);
 
     if (!reader->read(&audio, 0, length, 0, true, channels > 1))
-        return juce::Result::fail("could not read the samples of " + name);
+        return juce::Result::fail("could not read the samples of " + name + ": " +
+                                  audioShape(channels, frames, reader->sampleRate) + ", stored as " +
+                                  samplesStored({reader->usesFloatingPointData ? 3 : 1,
+                                                 static_cast<int>(reader->bitsPerSample)}));
 
     sampleRate = reader->sampleRate;
 
@@ -183,13 +207,22 @@
         std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(
             stream.get(), sampleRate, static_cast<unsigned int>(audio.getNumChannels()), 32, {}, 0));
 
+        const auto cannotWrite = [&](const char* reason)
+        {
+            return juce::Result::fail(
+                "cannot write '" + file.getFullPathName() + "' as a WAV file: " + reason + " (" +
+                audioShape(audio.getNumChannels(), audio.getNumSamples(), sampleRate) + ")");
+        };
+
         if (writer == nullptr)
-            return juce::Result::fail("cannot write '" + file.getFullPathName() + "' as a WAV file");
+            return cannotWrite("the WAV writer does not accept this audio");
 
         stream.release(); // the writer owns it now
 
-        if (!writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples()) || !writer->flush())
-            return juce::Result::fail("cannot write '" + file.getFullPathName() + "' as a WAV file");
+        if (!writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples()))
+            return cannotWrite("its samples could not be encoded");
+        if (!writer->flush())
+            return cannotWrite("its header could not be completed");
     } // the writer finishes the header as it goes
 
     return juce::Result::ok();
